When a background remover failure test fails part-way, its remaining lines are skipped, including the tidying at the end. Open failure dialogs, simulated service failures, recorded requests and enabled usage events then carry over into the following tests, which can fail, or pass, for reasons that are not their own. One real failure becomes several misleading ones. A failed test should hand the next one the same clean windows and services that a passing test does. Passing tests should keep behaving as they do now, and a case of its own should cover the recovery.

The comment at the top of the file states the arrangement: windows, services and several global settings are shared by the whole run, so tests end with `leave()`, which also clears the recorded requests that the next test counts from zero. That holds only for a test that reaches its last line. QVERIFY and QCOMPARE return from the test function when they fail, so the failing test is exactly the one that skips the tidying.

The end of `pictureWithoutSubject` shows this well. It checks that `sent` does not contain `cutout_failed`, then calls `GAnalytics::instance()->enable(false)` and then `leave()`. If `sent` does contain `cutout_failed`, QVERIFY2 returns, usage events stay enabled for the rest of the run, and the page and the request log stay as the failed test left them.

The only code that runs before every test is `init()`, and it does one thing: it calls `setOnline(false)`. It closes no dialog, leaves no page and resets no service. `ServicesFixture` keeps its log until it is reset, and a failure requested with a count of 0 stays active until then as well. Both therefore outlive a test that stops early.

Dialogs carry over in a less obvious way. `FailureDialogs` starts with an empty `shown` list in each test that creates one, so a dialog left open by an earlier test looks new to it. A test that expects exactly one dialog can then count two, and a test that expects none can count one. The message of that second failure points at the wrong test.

Qt Test offers a natural place for the remedy: a private slot called `cleanup()` runs after each test function and each data row, whether it passed or not, and `QTest::currentTestFailed()` is still valid there. I let `cleanup()` do its work only when the test has failed. A passing test has already called `leave()` where it needs to and gets nothing extra, so its timing and its requests stay the same.

The obvious alternative is to move the whole of `leave()` into `cleanup()` and drop the call from each test. That would also run it after tests such as the pure message checks, which probably never enter a workspace, and it would touch nearly every test for no gain in the passing case. Putting the reset into `init()` has a different drawback: the debris would stay until the next test begins, and the recovery would run before every test, including those that follow a success. Acting on the failure alone is narrower.

Calling `leave()` alone is not enough after a failure, because a test can stop while a cut-out is still running. `leave()` sets `bgRemoveProcessing` to false, but that changes only the flag and does not stop the work, so a late result could arrive in the next test. `recoverFromFailure()` therefore first waits until the flag is false and no overlay is visible. The wait is limited to `kStepWaitMs`. If it runs out, the helper prints a warning and carries on, since a stuck page should not prevent the remaining tidying. The cost is that a test which fails on a hung cut-out takes up to one more step wait.

While it waits, a failure dialog may still appear, and a blocking one would hold up the recovery in its own event loop. I create a `FailureDialogs` before the wait for this reason: with `closeBlocking` at its default of true, it rejects blocking dialogs as they show. Dialogs that stay open are collected in `shown`, and the new `closeAll()` closes them afterwards.

`closeAll()` begins with a call of `poll()`. If nothing is running, the wait can return before the 10 ms timer has fired once, and `shown` would still be empty although a dialog from the failed test is on screen. It then walks a copy of the list, because closing a dialog can run events and let the timer append to `shown`. The pointers are guarded, so a dialog that has been deleted meanwhile reads as null and is skipped, and one that is already hidden is left alone.

Switching usage events off moves from `pictureWithoutSubject` into `leave()`, at its start. For that test the order is unchanged: events go off first, then the page is left. Because the recovery ends in `leave()` too, the failing path now switches them off as well. The other tests that call `leave()` are unaffected in practice, as events are wanted only by a test that enables them itself.

The recovery needs its own case, since `cleanup()` does nothing in a run without failures and a mistake in it would go unnoticed. I cannot make a test fail on purpose without turning the run red, so the case calls `recoverFromFailure()` directly. It first creates a realistic leftover: every Mode II request is refused with 401 until the services are reset, and the resulting failure has shown its dialog and sent its error record.

Take that state as the example. Today, if a check fails at this point, the log still holds the refused requests, the 401 still applies and the dialog may still be open. A following test that waits for one request to the same path is satisfied at once by an old request, and its own cut-out is refused as well. With the recovery, the dialog is closed, the requests for the cut-out path and the record path are both empty lists, and the next cut-out is answered normally.

The case pins down these outcomes one by one and then acts as the next test would. It enters the workspace again, creates a fresh `FailureDialogs`, opens a second picture and expects one request, a filled `PRO` result and no dialog in the new watcher. The two pictures are 264 and 272 pixels wide, so that they differ from each other and from the usual 240, because a cut-out of the same picture is not sent again. I place the case directly after the refused-key test, whose situation it reuses.

Inside the case I wrap `clickMode` and the recovery in `CHECKED`, the harness macro that ends the calling test when a helper's check fails. Otherwise a disabled mode button would be followed by a long wait for a dialog that cannot come. The opening comment of the file also has to change, because it describes `leave()` as the only way back to a clean state, and after this it is the way for passing tests, with `cleanup()` covering the failed ones.

@@ -5,7 +5,9 @@
  * caught by the watchers below, toasts, and the requests the services recorded. Watchers are
  * created before the step they observe, because they only notice what happens while they exist.
  * The windows, the services and several global settings are shared by the whole run, so tests end
- * with leave(), which also clears the recorded requests that the next test counts from zero.
+ * with leave(), which also clears the recorded requests that the next test counts from zero. A
+ * failed check returns before that line is reached; cleanup() then recovers in the test's place,
+ * so that one failure does not spoil the tests after it.
  */
 #include "shell/windows/windowtestenv.h"
 #include "workingpage_harness.h"
@@ -89,6 +91,19 @@
     // for a dialog to go accept null as well as hidden.
     BaseDialog* last() const { return shown.isEmpty() ? nullptr : shown.last().data(); }
 
+    // Closes every failure dialog that is still open, including those older than this watcher.
+    void closeAll()
+    {
+        // The timer may not have fired yet, so one round is made here to find what is open now.
+        poll();
+        // Walks a copy, because closing a dialog can let the timer fire and append to shown.
+        const QList<QPointer<BaseDialog>> seen = shown;
+        for (const QPointer<BaseDialog>& dialog : seen) {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        }
+    }
+
 private:
     // Records a dialog the first time it is found visible. Later rounds skip it through shown, so
     // one that stays open for seconds still counts once.
@@ -230,10 +245,29 @@
         mode->click();
     }
 
-    // Puts back what a test may have changed. The running state and g_refineLevel are global and
-    // would otherwise carry over into the next test.
+    // Brings the windows and the services back after a test that stopped half-way: ends what is
+    // still running, closes the dialogs it left open and then leaves as a passing test does.
+    void recoverFromFailure()
+    {
+        // Exists before the wait, so a blocking dialog that shows meanwhile is closed at once
+        // and cannot hold up the recovery.
+        FailureDialogs dialogs;
+        // leave() only clears the processing flag. A cut-out still under way would deliver its
+        // result into the next test, so its end is waited for first.
+        const bool idle = QTest::qWaitFor([this]() {
+            return !RunningState::instance()->bgRemoveProcessing && !overlayShown();
+        }, kStepWaitMs);
+        if (!idle)
+            qWarning("The cut-out of the failed test is still running.");
+        dialogs.closeAll();
+        leave();
+    }
+
+    // Puts back what a test may have changed. The running state, g_refineLevel and the analytics
+    // object are global and would otherwise carry over into the next test.
     void leave()
     {
+        GAnalytics::instance()->enable(false);
         RunningState::instance()->bgRemoveUnsaved = false;
         RunningState::instance()->bgRemoveProcessing = false;
         g_refineLevel = 0;
@@ -267,6 +301,14 @@
     // Runs before every test and every data row. Some tests switch the account online and leave()
     // does not undo that, so each one starts signed out here.
     void init() { StdUserCenterMgr::getInstance()->setOnline(false); }
+
+    // Runs after every test and every data row, also when a check has failed. A passing test has
+    // called leave() itself where it needs to, so only a failed one is tidied up here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            recoverFromFailure();
+    }
 
     void noSubjectMessages_data()
     {
@@ -329,9 +371,6 @@
         // events are searched.
         const QStringList sent = events.take();
         QVERIFY2(!sent.contains(QStringLiteral("cutout_failed")), qPrintable(sent.join(',')));
-        // The analytics object is shared by the whole program, so it is switched off again before
-        // the next test.
-        GAnalytics::instance()->enable(false);
         leave();
     }
 
@@ -501,6 +540,43 @@
         leave();
     }
 
+    // The recovery that cleanup() runs after a failed test: the open dialog,
+    // the simulated failure and the recorded requests are gone, and the next
+    // Mode II cut-out works.
+    void recoveryClearsWhatAFailedTestLeaves()
+    {
+        enterWorkspace(RemoveBg::General);
+        m_work->show();
+        // Both pictures here have a size of their own: a cut-out of the same picture is not sent
+        // again.
+        QVERIFY(openAndCutOut(writePicture("leftover.png", true, QSize(264, 180))));
+        // The count of 0 refuses every request until the services are reset, so the failure would
+        // meet the next test as well.
+        QVERIFY(m_services.fail(QString::fromLatin1(kBria), 401, 0, 0));
+        FailureDialogs dialogs;
+        CHECKED(clickMode("proBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), 1, kStepWaitMs);
+        QVERIFY(m_services.waitForRequests(QString::fromLatin1(kRecords), 1, kStepWaitMs));
+
+        // Called directly, as a test that really fails would fail the whole run.
+        CHECKED(recoverFromFailure());
+        QTRY_VERIFY(dialogs.last() == nullptr || !dialogs.last()->isVisible());
+        QVERIFY(m_services.requests(QString::fromLatin1(kBria)).isEmpty());
+        QVERIFY(m_services.requests(QString::fromLatin1(kRecords)).isEmpty());
+
+        // From here on the steps are those of a next test. Its watcher is a fresh one, which
+        // would count a dialog left open as its own.
+        enterWorkspace(RemoveBg::General);
+        m_work->show();
+        FailureDialogs nextDialogs;
+        QVERIFY(openAndCutOut(writePicture("afterwards.png", true, QSize(272, 180))));
+        CHECKED(clickMode("proBtn"));
+        QVERIFY(m_services.waitForRequests(QString::fromLatin1(kBria), 1, kStepWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!slot("PRO").isEmpty() && !overlayShown(), kStepWaitMs);
+        QVERIFY(nextDialogs.shown.isEmpty());
+        leave();
+    }
+
     // Signed out, Mode II says an account is needed and opens the Login
     // window; nothing is sent before the login, and the cut-out goes out by
     // itself after it.
